A slider that is switched off looks exactly like one that works. With the plain look it keeps its blue track and white thumb, and with images it shows them at full strength, so a user finds out that it is disabled only by trying to drag it.

Please give a disabled slider a look of its own, one that also works when its thumb or tracks are images. The position of the thumb should stay readable, and the join between the two track halves must not show through the thumb. An enabled slider should look as it does today.

The drawing code knows two looks for the plain thumb: a light grey when `isHighlighted()` is true and white otherwise. It never asks `isEnabled()`. Without a track image, the left part of the track is always filled with the blue `Color{0.2f, 0.5f, 1.0f, 1}` and the right part with the grey at 0.7. A disabled slider therefore gets the same pixels as an enabled one that nobody is touching, although `Control` carries the enabled flag and `ControlState` even has a `Disabled` value.

Slider images make the gap wider. When a thumb or track image is set, `draw` hands its pixels to `drawPixels`, which takes a bitmap and a rectangle and has no parameter for opacity or tint. Choosing other fill colours would therefore help only the plain parts. The camera overlay's zoom slider and the sliders in the tonalix panel use transparent track images, and the zoom slider also has a thumb image, so a treatment limited to colours would do nothing for the zoom slider.

I want two things together. The plain parts change to greys when the slider is disabled, because blue is what marks the control as active. In addition, the whole slider, images included, is painted at half opacity. The fade is the part that works for any artwork, and the greys make the plain look unmistakable even over a background where a faded blue would still look lively.

The fade has to apply to the finished picture and not to each part. The two track halves meet under the centre of the thumb, and the thumb is drawn last to cover that join. Suppose each part were drawn at half opacity over white, with 0.45 for the left track, 0.7 for the right and 0.9 for the thumb. The track halves would come out at 0.725 and 0.85, and the thumb over them at about 0.81 on one side and 0.875 on the other, so the seam would be visible through the thumb. If the parts are first drawn opaque into a group and the group is then painted at 0.5, the interior of the thumb is 0.95 everywhere.

Cairo offers this directly with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. The file already includes `cairo.h`, and `DrawingContext` exposes its `cairo_t` through `cairo()`, so no new interface is needed. The calls have to be balanced, so I put them in a small class, `FadeScope`, whose constructor opens the group and whose destructor paints it. Popping the group replaces the current source, so an outer `cairo_save` and `cairo_restore` pair leaves the context's state as it was found.

There are two other routes that the code suggests. One is to lower the view's alpha when it is disabled. That property belongs to whoever owns the slider and can be animated, so the slider would overwrite a value that somebody else has set. The other is to keep separate images per `ControlState`, since the image setters accept one. The class stores a single image for each part, so that route needs new members, and every screen would have to supply extra artwork before anything looked different.

The enabled path should not go through the group at all. I hold the scope in a `std::optional` that stays empty unless `isEnabled()` is false, which means an enabled slider issues the same drawing calls with the same colours as now. That also avoids an intermediate surface in the common case. The optional is declared before the first drawing call in `draw`, so its destructor runs after the thumb has been painted and the fade covers everything. The only new include is `<optional>`.

The colours move into one function, `plainColors`, which takes the control and returns the colours for both track parts and the thumb. For an enabled slider it returns the existing blue, the existing 0.7 grey, and white or 0.85 grey for the thumb depending on the highlight. For a disabled one it returns 0.45, 0.7 and 0.9. The two track greys are deliberately different, because a disabled slider still shows a value and the user should be able to read it.

As an example, take a plain slider on a white background whose track starts at 11.5 and whose thumb is centred at 100. At x = 50 on the track's centre line, the present code gives (0.2, 0.5, 1.0) whether the slider is enabled or not. With the new code the enabled slider still gives that blue, while the disabled one gives a grey of about 0.725. In the middle of the thumb the disabled slider changes from 1.0 to about 0.95. Drawn into a transparent bitmap, the same thumb pixel goes from full alpha to about half.

One combination needs a decision: a slider can be disabled while it is still highlighted, for instance when code switches it off during a drag. `plainColors` checks the enabled flag first, so such a slider gets the disabled colours and not the pressed ones. I leave the touch handling alone, since this is purely about what is shown. The thumb and track rectangles also stay as they are, so the look cannot move the thumb away from its position.

Two things outside the drawing code still have to be checked. `stateDidChange` in `Control` calls `setNeedsDisplay`, and `setEnabled` probably goes through it; if it does not, the new look appears only at the next redraw. `drawPixels` and the fill functions also have to draw through the context's `cairo_t` and not straight onto its surface, because only then does the group catch them. That is very likely, given that clipping and transforms on the context depend on the same thing.

A test can draw a slider into a context from `DrawingContext::makeBitmap` and inspect `makeBitmapCopy`. It should pin down that an enabled slider keeps the blue and the opaque white thumb, and that a disabled one has equal red, green and blue on the left track with alpha near 128. It should also check that two points on either side of the thumb's centre match when disabled, which guards against the seam. A further case with an opaque thumb image should find its alpha halved, and every comparison needs a tolerance of a level or two for rounding.

@@ -2,7 +2,8 @@
  * Maps a value in a range to a thumb on a horizontal track and back. Drawing and touch handling
  * share the same geometry, trackRect and thumbRect, with valueAtX as the inverse, so the thumb
  * appears where a touch puts it. A drag runs from touchBegan to endTracking, and m_tracking marks
- * it. Only touches send ValueChanged; the setters redraw without reporting.
+ * it. Only touches send ValueChanged; the setters redraw without reporting. A disabled slider is
+ * drawn faded, images included, and its plain parts are grey.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +20,49 @@
 
 constexpr float kDefaultThumbSize = 23;
 constexpr float kDefaultTrackHeight = 4;
+constexpr double kDisabledOpacity = 0.5;
+
+// The fills of the parts that have no image.
+struct PlainColors {
+    Color minimumTrack;
+    Color maximumTrack;
+    Color thumb;
+};
+
+PlainColors plainColors(const Control& control)
+{
+    // Disabled comes first: a slider switched off during a drag may still be highlighted. The two
+    // greys of the track differ so the value stays readable.
+    if (!control.isEnabled()) {
+        return {Color{0.45f, 0.45f, 0.45f, 1}, Color{0.7f, 0.7f, 0.7f, 1}, Color{0.9f, 0.9f, 0.9f, 1}};
+    }
+    return {Color{0.2f, 0.5f, 1.0f, 1}, Color{0.7f, 0.7f, 0.7f, 1},
+            control.isHighlighted() ? Color{0.85f, 0.85f, 0.85f, 1} : Color::whiteColor()};
+}
+
+// Collects what is drawn during its lifetime and paints it at the given opacity as one picture.
+// Fading each part by itself would let the join of the track show through the thumb.
+class FadeScope {
+public:
+    FadeScope(graphics::DrawingContext& context, double opacity) : m_cr(context.cairo()), m_opacity(opacity)
+    {
+        // The outer save keeps the caller's source, which popping the group replaces.
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+    }
+    ~FadeScope()
+    {
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_opacity);
+        cairo_restore(m_cr);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_opacity;
+};
 
 } // namespace
 
@@ -133,6 +178,12 @@
     Rect thumb = thumbRect();
     float thumbX = thumb.x + thumb.width / 2;
     float w = bounds().width;
+    PlainColors colors = plainColors(*this);
+    // Lives until the end of the function, so the fade takes in the track and the thumb. An
+    // enabled slider draws straight into the context.
+    std::optional<FadeScope> fade;
+    if (!isEnabled())
+        fade.emplace(context, kDisabledOpacity);
     auto trackHeight = [](const graphics::Image& img) {
         return img.isNull() ? kDefaultTrackHeight : img.size().height;
     };
@@ -144,16 +195,16 @@
     if (!m_minimumTrackImage.isNull())
         context.drawPixels(*m_minimumTrackImage.pixels(), minRect);
     else
-        context.fillRect({track.x, minRect.y, thumbX - track.x, minH}, Color{0.2f, 0.5f, 1.0f, 1});
+        context.fillRect({track.x, minRect.y, thumbX - track.x, minH}, colors.minimumTrack);
     if (!m_maximumTrackImage.isNull())
         context.drawPixels(*m_maximumTrackImage.pixels(), maxRect);
     else
-        context.fillRect({thumbX, maxRect.y, track.maxX() - thumbX, maxH}, Color{0.7f, 0.7f, 0.7f, 1});
+        context.fillRect({thumbX, maxRect.y, track.maxX() - thumbX, maxH}, colors.maximumTrack);
     if (!m_thumbImage.isNull()) {
         context.drawPixels(*m_thumbImage.pixels(), thumb);
     } else {
         context.addEllipse({thumb.x + 1, thumb.y + 1, thumb.width - 2, thumb.height - 2});
-        context.setFillColor(isHighlighted() ? Color{0.85f, 0.85f, 0.85f, 1} : Color::whiteColor());
+        context.setFillColor(colors.thumb);
         context.fillPath();
     }
 }
